The paint brush reports whether the first stroke on an object laid out its UV map, and whether overlapping faces were the reason. The first-stroke tests never start from a map that is laid out but has faces sharing UV area, so a result that says "overlapping" is not checked anywhere. Please cover that starting point on several primitives, with and without earlier face paint. The stroke must report the reason, keep its paint off the face that shared the place, and keep earlier paint on its own face. Undo must bring the overlapping map back, and redo the painted object.

The first-stroke table has a field for whether the stroke laid out the map and another for whether overlapping faces were the reason. `Before` names four starting points: nothing, an unwrap, a box projection, and paint in face grids without a layout. None of them is a map that somebody laid out with two faces on the same UV area, so none can justify `true` in the last field. If the brush stopped setting `overlapped`, this table would still pass.

This matters beyond the flag. `PaintStrokeApplied` documents `overlapped` as the case where the map had a layout but some of its faces shared area, and the interface tells the user about a new layout because the coordinates changed. It is also the case where a mistake is most visible: if the brush painted through such a map as it is, one dab would appear on two faces.

I need a reliable way to produce such a map. Starting from an unwrap and moving one face would work, but the starting point would then depend on what the unwrap action leaves in the workspace, and the undo stack would already hold a step. Writing the active map's coordinates directly avoids both. The box-projected branch asserts `PaintLayout::apart` with the options it uses, so that action does not give me overlaps either.

The helper `lay_out_in_pairs` puts two faces on each place: faces 0 and 1 share the first, faces 2 and 3 the second, and so on. The places sit in the cells of a square grid, and each is a regular polygon with a radius of 0.4 of a cell. It therefore stays inside its cell and inside the unit square, and only partners overlap. I build the polygon from the face's own corner count, so the helper does not assume quads.

For a box with six faces there are three places, so the grid is 2 by 2 and a cell is 0.5 wide. Faces 2 and 3 both get the centre (0.75, 0.25) and the radius 0.2, so u runs from 0.55 to 0.95 and v from 0.05 to 0.45. Faces 0 and 1 are centred on (0.25, 0.25), and faces 4 and 5 on (0.25, 0.75). The last cell of the grid stays empty.

Pairing is useful because one layout covers two questions. Faces 0 and 1 are the ones that receive `old_paint`, so two faces with different earlier paint start on one place. The face that the table's stroke touches should be face 2, and its partner is then face 3, so the existing count of stray texels should also cover the face that used to share the brush's place.

The faces mirror the active map, so after writing the map the helper calls `apply_active_uv_map_to_faces`. Without that call the object would start out of step with its own map, and a comparison after undo could fail or pass for reasons that have nothing to do with overlaps. Both users of the helper also assert `PaintLayout::overlapping` before they paint. A change in the helper or in the layout test then fails at the setup and not in a puzzling later check.

In the table I add two starting points, `overlapping` and `overlapping_painted`, instead of a separate flag on the struct, because existing rows then stay as they are. Today the grids are given only when `c.before == Before::painted`, and the same comparison decides whether faces 0 and 1 must show `old_paint` or nothing. Both places have to agree, so I introduce one local, `has_paint`, and use it in both.

As an example, the present row "box, painted before" expects `laid_out` true and `overlapped` false, since its map was never laid out. The new row "box, overlapping, painted before" has the same mesh and the same one-cell grids, but expects true for both fields. Its faces 0 and 1 must still show materials 1 and 2 respectively, although both start on the same polygon. For the two rows without paint, the centres of those faces must stay empty.

I also want a test on the fixture that follows one stroke through its whole life. The top face is face 1, so its partner is face 0 on the opposite side. The first sample at (0.3, 0.1, 1) must give all three flags, and the next one at (0.4, 0.1, 1) only `changed`, because the map has been laid out by then. Looking up (0.3, 0.1, 1) on the top and (0.3, 0.1, -1) on face 0 after painting must give the brush's material for the first and nothing for the second.

The same test finishes the stroke and expects a single undo entry. Undo must restore the mesh and the UV workspace exactly, overlaps included: the user made that map, and it must not be lost to a stroke that they take back. Redo must then give the painted object again. The copy used for comparison is taken after the helper has run, so it holds the overlapping map and not the default one.

I leave out an object that already has an atlas and whose map is made to overlap afterwards. `ensure_material_atlas` is documented to synchronise only in that case, so no new layout is promised there, and the flags would mean something else. The polygon corners need pi, which I take from `<numbers>`; that is the one extra include. The remaining assumption is that the new layout does not depend on the old coordinates, which is probably so because it is documented as a box projection that is then packed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "fixtures.hpp"
 #include "rulka/base/id_source.hpp"
@@ -280,6 +281,62 @@
   }
 }
 
+// Lays an object's active map out by hand with two faces to a place: faces 0
+// and 1 share the first, 2 and 3 the second, and so on. The places lie apart
+// from each other, so the two faces of a pair are all that overlaps.
+void lay_out_in_pairs(SceneObject& object) {
+  UvMap& map = *active_uv_map(object.uv_workspace);
+  const std::size_t places = (object.mesh.faces.size() + 1) / 2;
+  // The smallest square grid with a cell for each place.
+  std::size_t side = 1;
+  while (side * side < places) ++side;
+  const float cell = 1.0f / static_cast<float>(side);
+  for (std::size_t f = 0; f < object.mesh.faces.size(); ++f) {
+    const Face& face = object.mesh.faces[f];
+    const std::size_t place = f / 2;
+    const Vector2 centre{(static_cast<float>(place % side) + 0.5f) * cell,
+                         (static_cast<float>(place / side) + 0.5f) * cell};
+    // A regular polygon with the face's number of corners. The radius of 0.4 cells keeps it inside
+    // its cell.
+    std::vector<Vector2> corners;
+    for (std::size_t k = 0; k < face.vertex_ids.size(); ++k) {
+      const float angle =
+          2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(face.vertex_ids.size());
+      corners.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * (0.4f * cell));
+    }
+    map.face_coordinates[face.id] = corners;
+  }
+  // The faces mirror the active map, as they do after any UV action.
+  apply_active_uv_map_to_faces(object.uv_workspace, object.mesh);
+}
+
+// A map somebody laid out with faces on top of each other cannot be painted
+// through: the first sample lays it out anew and says why, and undo brings
+// the overlapping map back.
+TEST_F(BrushFixture, AnOverlappingMapIsLaidOutAnewAndUndoBringsItBack) {
+  lay_out_in_pairs(object());
+  ASSERT_EQ(paint_layout_of(*active_uv_map(object().uv_workspace), object().mesh), PaintLayout::overlapping);
+  const SceneObject original = object();
+  EXPECT_EQ(paint({0.3f, 0.1f, 1}), (PaintStrokeApplied{true, true, true}));
+  EXPECT_EQ(paint({0.4f, 0.1f, 1}), PaintStrokeApplied{true}) << "the layout is reported once";
+  EXPECT_EQ(paint_layout_of(*active_uv_map(object().uv_workspace), object().mesh), PaintLayout::apart);
+  // Face 0, the -z face, shared its place with the top, and must not show the top's paint.
+  const MaterialAtlas& atlas = *object().uv_workspace.material_atlas;
+  const Vector2 on_top = uv_at({0.3f, 0.1f, 1});
+  const Vector2 on_partner = uv_at({0.3f, 0.1f, -1}, 0);
+  EXPECT_EQ(sample_atlas_material_id(atlas, on_top.x, on_top.y), material());
+  EXPECT_FALSE(sample_atlas_material_id(atlas, on_partner.x, on_partner.y));
+
+  finish_pending_uv_stroke(document);
+  ASSERT_EQ(document.undo_stack.size(), 1u);
+  const SceneObject painted = object();
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(object().mesh, original.mesh);
+  EXPECT_EQ(object().uv_workspace, original.uv_workspace);
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(object(), painted);
+}
+
 // Which maps the brush paints through as they are, and what the others lack.
 // The overlap test is exact: a sliver of shared area or two faces crossing
 // without a corner inside each other overlap; faces meeting along a side or
@@ -616,8 +673,9 @@
 }
 
 // What has happened to the object before the stroke under test: nothing, an unwrap action, a box
-// projection, or paint stored in face grids with no layout made.
-enum class Before { never_laid_out, unwrapped, box_projected, painted };
+// projection, paint stored in face grids with no layout made, or a layout with two faces on each
+// place, without and with such paint.
+enum class Before { never_laid_out, unwrapped, box_projected, painted, overlapping, overlapping_painted };
 
 // One row of the table below. The last two fields are what the stroke's result must say: whether
 // it laid out the map, and whether overlapping faces were the reason.
@@ -648,6 +706,10 @@
       {"cylinder 8, painted before", build_cylinder_mesh(8), Before::painted, true, false},
       {"cylinder 16, painted before", build_cylinder_mesh(16), Before::painted, true, false},
       {"box, painted before", build_box_mesh(2.0f), Before::painted, true, false},
+      {"box, overlapping", build_box_mesh(2.0f), Before::overlapping, true, true},
+      {"cylinder 16, overlapping", build_cylinder_mesh(16), Before::overlapping, true, true},
+      {"box, overlapping, painted before", build_box_mesh(2.0f), Before::overlapping_painted, true, true},
+      {"torus 16, overlapping, painted before", build_torus_mesh(16, 0.3f), Before::overlapping_painted, true, true},
   };
   for (const FirstStrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,11 +719,12 @@
     // Material 0 is the active one, so these two can be told from the brush's own paint in the
     // atlas.
     const Uuid old_paint[2] = {document.model.materials[1].id, document.model.materials[2].id};
-    // Faces 0 and 1 carry materials of their own, and in the painted case a
+    // Faces 0 and 1 carry materials of their own, and in the painted cases a
     // grid of paint each.
+    const bool has_paint = c.before == Before::painted || c.before == Before::overlapping_painted;
     object.mesh.faces[0].material_id = old_paint[0];
     object.mesh.faces[1].material_id = old_paint[1];
-    if (c.before == Before::painted) {
+    if (has_paint) {
       // A single cell stands for the whole face, so the centre of the face must show this material
       // after the layout.
       object.mesh.faces[0].paint_grid = StoredGrid{1, 1, 1, {old_paint[0]}};
@@ -677,6 +740,10 @@
       ASSERT_EQ(run_uv_action(document, uv_action::Project{box, pack, false}), (UvActionResult{UvActionApplied{true}}));
       // Box projection keeps its face groups apart: the stroke keeps it.
       ASSERT_EQ(paint_layout_of(*active_uv_map(object.uv_workspace), object.mesh), PaintLayout::apart);
+    } else if (c.before == Before::overlapping || c.before == Before::overlapping_painted) {
+      // The two faces with earlier paint share a place, and so do faces 2 and 3.
+      lay_out_in_pairs(object);
+      ASSERT_EQ(paint_layout_of(*active_uv_map(object.uv_workspace), object.mesh), PaintLayout::overlapping);
     }
     // Taken after the setup and the optional action but before the stroke, so that differences
     // found later come from the stroke.
@@ -731,7 +798,7 @@
     for (std::size_t f = 0; f < 2; ++f) {
       const Vector2 at = uv_centre(places[f]);
       const auto sampled = sample_atlas_material_id(atlas, at.x, at.y);
-      if (c.before == Before::painted)
+      if (has_paint)
         EXPECT_EQ(sampled, old_paint[f]) << "face " << f;
       else
         EXPECT_FALSE(sampled) << "face " << f;
